When part of an open file cannot be read, the status bar names the time from which sound is missing, but not why. A bad disk, an unplugged drive, a missing permission and a lack of memory all give the same text, although each calls for a different response. Where the system reported an error, the text should end with the reason in parentheses, in plain words for these common cases and as error number and system message otherwise. A file that has merely become shorter has no such error and should keep today's text.

ReadFailure asks the audio library whether sound was missing and, if so, formats the failure's position into "%1 から先を読み取れません". The struct that it passes, BASS_READFAILURE, also has an error field, which carries the system's errno. The present code fills that field through the call and then drops it. The person learns where the sound stops, but not what stopped it.

That matters because the possible causes need different responses. EIO suggests a failing disk, so the file should be copied to safety. ENXIO or ESTALE suggests that a drive or a network share has gone away, and reconnecting it may be enough. EACCES is about permissions, and ENOMEM has nothing to do with the file at all. The library's own description counts missing memory among the failures that it reports here, so "cannot be read" alone can even point at the wrong culprit.

The information is already in the local variable, so the smallest sound solution is to word it in this method. StatusTexts has one field for the read failure, and the caller in the app delegate takes the whole struct from MakeStatusTexts. I therefore extend the existing text and leave the struct alone. A separate field for the reason would need a change to the header and to whoever lays out the status bar, for something that belongs to the same sentence.

Error 0 needs its own treatment. The library defines it as a file that has become shorter, so there is no system error behind it. Looking up a message for 0 would typically give something like "Success", which is absurd behind a sentence about a failure. ReadFailure therefore returns the plain text in that case, exactly as it reads today. A failure text without parentheses then means that the system reported no error.

For the wording I consider passing every number to std::generic_category and showing its message. That is short, but the message usually comes in the C library's language, which is probably English here, next to a Japanese sentence, and "Stale file handle" tells most people nothing. So ReasonOf gives translated words for the errors that a person can act on, and falls back to the system's message for the others. The fallback also shows the number, because a number can be looked up whatever language the message is in.

The grouping follows what the person can do, not the exact meaning of each errno. ENXIO, ENODEV, ENOTCONN, ETIMEDOUT and ESTALE share one text, since the advice is the same for each of them: check the connection to the drive or the network. EACCES and EPERM share another. EIO stands alone as a disk read error. Some systems also report EIO when a drive is pulled out, so its text names only the read error and does not claim that the disk is damaged.

Take a failure at 123004 milliseconds with error EIO. Under the present lines the text is "2:03.004 から先を読み取れません". Under the new lines it is "2:03.004 から先を読み取れません (ディスクの読み取りエラー)". With error 0 at the same position, both give "2:03.004 から先を読み取れません". With EISDIR, which is 21 on the usual platforms, the new text ends in "(エラー 21: Is a directory)", where the message's exact spelling depends on the C library.

Range already shows its duration in parentheses with the pattern "%1 (%2)". I move that pattern into a small function, WithDetail, and use it for both texts, so that additions in the status bar look alike. It has to keep the form of arg that takes both strings in one call. Two chained calls would search the already inserted text for placeholders, and a system message is text that I do not control. The range text comes out the same as before, because the pattern and its two arguments are unchanged.

The error field is an unsigned DWORD, while errno constants and std::generic_category().message work with int, so the value is cast once where it is handed over. The message is a narrow string in the system's encoding, and QString::fromLocal8Bit is the matching conversion. ReasonOf is a member only because tr with the StatusTexts context is available inside the class. It uses nothing of the engine, so it is static.

When the library answers FALSE, ReadFailure still returns an empty string, and this includes channel 0, for which the library's contract promises FALSE. The struct stays zero-initialised, so the error could not be an undefined value either. The text does become longer, and I keep the reasons to a few words for that reason. Whether the status bar elides long texts still has to be checked, as does whether a translation catalogue needs the new strings.

A test should pin down that a file truncated while it is open, which gives error 0, still yields the text without parentheses, and that the range text with both marks set is unchanged. The wording for real error numbers is harder to provoke with an ordinary file and probably needs a substitute for BASS_ChannelGetReadFailure. With that, one error from each group, one unlisted error and the FALSE answer cover every branch.

@@ -3,7 +3,9 @@
  * engine, and each of its public methods returns one text. MakeStatusTexts calls them once and
  * fills the StatusTexts fields in the same order. Position, file and range give an empty text
  * without a stream (channel 0). Times are engine positions turned into milliseconds and then into
- * clock labels.
+ * clock labels. The read failure's text ends with the system's reason in parentheses, where the
+ * system gave an error number: in words for the common ones, otherwise as the number and the
+ * system's own message.
  */
 #include "app/StatusTexts.h"
 
@@ -15,8 +17,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+/// A text followed by a detail in parentheses. Both are put in at once, so that a percent sign in
+/// either of them is never taken for a placeholder.
+QString WithDetail(const QString& text, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
 
 /// The texts of one engine.
 class Texts {
@@ -51,7 +61,7 @@
         // The marks may be in either order, so the duration runs from the smaller to the larger.
         // For example, start 300 and end 100 give a span of 200 positions before conversion.
         const auto [first, last] = std::minmax(start, end);
-        return QStringLiteral("%1 (%2)").arg(range, TimeAt(last - first));
+        return WithDetail(range, TimeAt(last - first));
     }
 
     QString SceneChanges() const {
@@ -62,11 +72,17 @@
     QString ReadFailure() const {
         // Zero-initialised, so the struct holds defined values whatever the call does. The text
         // appears only when the call returns other than FALSE, and then tells the failure's
-        // position.
+        // position and, where there is one, the system's reason.
         BASS_READFAILURE failure{};
-        return BASS_ChannelGetReadFailure(m_engine.channel, &failure) == FALSE
-                   ? QString()
-                   : tr("%1 から先を読み取れません").arg(TimeAt(failure.position));
+        if (BASS_ChannelGetReadFailure(m_engine.channel, &failure) == FALSE) {
+            return {};
+        }
+        const QString text = tr("%1 から先を読み取れません").arg(TimeAt(failure.position));
+        // Error 0 means that the file has become shorter, for which the system has no message.
+        if (failure.error == 0) {
+            return text;
+        }
+        return WithDetail(text, ReasonOf(static_cast<int>(failure.error)));
     }
 
     QString Waveform() const {
@@ -89,6 +105,31 @@
         return position == kUnsetPosition ? QStringLiteral("–") : TimeAt(position);
     }
 
+    // Words for an error number (errno) other than 0. Errors that call for the same response share
+    // a text. The others show their number too, since the system's message may be in another
+    // language than the rest of the status bar.
+    static QString ReasonOf(int error) {
+        switch (error) {
+        case EIO:
+            return tr("ディスクの読み取りエラー");
+        case ENXIO:
+        case ENODEV:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ESTALE:
+            return tr("ディスクまたはネットワークに接続できません");
+        case EACCES:
+        case EPERM:
+            return tr("アクセス権がありません");
+        case ENOMEM:
+            return tr("メモリ不足");
+        default:
+            return tr("エラー %1: %2")
+                .arg(QString::number(error),
+                     QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+        }
+    }
+
     const KlipraMac& m_engine;
 };
 
